The recolor rules tests hold loaded patterns and the key index to a handful of chosen bytes and keys. A wrong mask byte deep in a sprite, a wrong presence bit for a key, or a block rule keyed from a row it may not use could slip through. Please make these tests compare whole patterns with the drawings they come from, check the full index of each group holding rules after every successful load through the fixture, and cover shifts of patterns 8, 16 and 24 pixels wide, the rule type's effect on the key, and keys at the edges of the range.

The fixture's `load` writes `settings.txt` and returns whatever `load_recolor_rules` gives back. Nothing looks at the set on the way out, so each test sees only the fields it asks for. That is fine for single fields such as a layer. It is weak for the two results that are really tables: the pattern bytes with their mask, and the index of a group by key.

The index test shows the weakness well. It reads `count` and `first` at a few keys and expects a count of 0 at 0x1234. A group also carries `has_key`, one bit per key, read through `any_with`, and those checks do not touch it. The engine's per-frame search probably asks `any_with` before it looks at `count`, so a missing bit would make a rule silently stop matching while the counts still look right.

Patterns are in a similar position. The first four bytes of a small drawing are compared with hand-written values, which is a good anchor because a reader can verify 0x90 and 0xDF by eye. For the 16 x 16 hero loaded through a rule, though, the lines around the check look at the size and the replacement, not at the 32 data bytes or the 32 mask bytes.

The fixture already draws patterns as text, and that text holds everything needed to predict the result. A '#' is a data bit, a space clears a mask bit, and the key is the first pair of fully significant bytes, one above the other, that is neither 0x0000 nor 0xFFFF. So I add `model_of`, which works out data, mask, size and key from the drawing, and `expect_pattern`, which compares an image with it. The alternative is more hand-written byte tables, but 32 bytes per sprite are hard to review and easy to copy wrongly.

A model in a test can share a misunderstanding with the code it checks. For that reason the literal expectations stay in place beside it: the bytes of the small drawing and the key, `key_x` and `key_y` of the key cases. If the model were wrong about bit order, it would disagree with images that those literals have already accepted.

For the index I add `expect_index` and call it from `load`, so every test that loads rules through the fixture gets the check without asking. It walks all 65536 keys and moves through the rules as long as `rule_key` equals the current key. The number of rules passed must equal `count`, `any_with` must be true exactly when that number is not zero, and `first` must be the starting position. If the rules are not sorted, the walk gets stuck and the final comparison with the number of rules fails.

Two details of that walk matter. `first` is compared only for keys that have rules, since the index promises nothing useful about the others. The comparisons are `ASSERT_EQ`, because one fault in a table of this size could otherwise produce thousands of failure messages. A group without rules is passed over, as it has no runs to compare.

Calling the check inside `load` does not disturb the error tests. `error_of` catches only `RcError`, and a bad line throws from `load_recolor_rules` before the walk begins. The check itself throws nothing; it reports failures through the test framework. The returned set is the same one as before.

The step from rule type to key rows deserves its own test. The key cases pass the block flag straight to `load_pattern`, so they do not show that the word in the rules file selects it. The ship is a good probe: its first two rows are entirely blank. A pixel search finds 0x03 over 0x04 in rows 2 and 3, which gives 0x0304. A block search may use row 0 and then row 8, where 0x84 lies over 0xA7, which gives 0x84A7. One rule of each of the four types therefore tells the two searches apart.

To cover positions systematically I use a single dot moved through a drawing of 24 x 18 pixels, once for each byte column and row. The dot is 0x10 in its byte. For a pixel pattern with the dot in row 5, the first usable pair starts in row 4 and the key is 0x0010. For a block pattern the same dot lies outside the pairs 0/1, 8/9 and 16/17, so the key is 0 at 0,0. With the dot in row 8, the block key is 0x1000 at row 8. These values are written out as conditions in the test, independent of the model.

The key table gains two cases. One has its blank pixel in the lower byte, so the pair in column 0 is refused and 0x8040 in column 1 wins; the existing case with a blank has it in the upper byte. The other is a block pattern whose only detail lies in rows 16 and 17, giving 0x8001. In the list of patterns without a key I add a block pattern of nine rows whose ink is in row 8, because that row has nothing below it to pair with. The comment above that list has to mention it.

The shift test above the index test works with 24-bit arithmetic, which suits a pattern two bytes wide. For other widths the drawing is again the simpler tool: a shift by s is the same text with s blanks in front of each row and 8 - s behind it. Modelling that text gives the expected bytes for 8, 16 and 24 pixels. The key fields are then taken from the unshifted image, since `shifted_pattern` keeps them, while a search in the shifted text could find something else.

The last new test places keys where a packed index is likely to go wrong. `any_with` splits a key into `key >> 6` and `key & 63`, so 0x003F is bit 63 of word 0 and 0x0040 is bit 0 of word 1. At the upper end, 0xFFBF and 0xFFC0 straddle the start of the final word, and 0xFFFE is the largest key a pattern can have, since 0xFFFF is refused. The rules stand out of key order in the file and 0x0040 appears twice, so its run must start at 2 and hold two rules.

Both index tests also pin the order of rules with equal keys. In the existing text the keys come in the order 0x8080, 0x4040, 0x8080, 0, 0x8080 with layers 1 to 5, so the sorted layers must be 4, 2, 1, 3, 5. Checking `rule_key` alone accepts any order among the last three. The order is worth fixing because equal layers are drawn in the order in which they are found, so a reshuffle could change which picture ends up on top.

@@ -7,6 +7,96 @@
 using namespace rctest;
 
 namespace {
+
+// What a pattern drawn as text has to load as, worked out from the text alone.
+struct PatternModel {
+  int width = 0, height = 0;
+  std::vector<uint8_t> data, mask;
+  uint16_t key = 0;
+  int key_x = 0, key_y = 0;
+};
+
+PatternModel model_of(const Art& art, bool block_key) {
+  PatternModel m;
+  m.width = int(art[0].size());
+  m.height = int(art.size());
+  const int row_bytes = m.width / 8;
+  for (const std::string& row : art)
+    for (int b = 0; b < row_bytes; b++) {
+      int data = 0, mask = 0;
+      for (char c : row.substr(size_t(b) * 8, 8)) {
+        data = data << 1 | (c == '#' ? 1 : 0);
+        mask = mask << 1 | (c != ' ' ? 1 : 0);
+      }
+      m.data.push_back(uint8_t(data));
+      m.mask.push_back(uint8_t(mask));
+    }
+  // The key is the first pair of fully significant bytes, one above the other, that is neither all
+  // paper nor all ink. The last row has nothing below it and starts no pair.
+  for (int y = 0; y + 1 < m.height; y += block_key ? 8 : 1)
+    for (int x = 0; x < row_bytes; x++) {
+      const size_t top = size_t(y * row_bytes + x), below = top + size_t(row_bytes);
+      if (m.mask[top] != 0xFF || m.mask[below] != 0xFF) continue;
+      const uint16_t key = uint16_t(m.data[top] << 8 | m.data[below]);
+      if (key == 0x0000 || key == 0xFFFF) continue;
+      m.key = key;
+      m.key_x = x;
+      m.key_y = y;
+      return m;
+    }
+  return m;
+}
+
+// Compares all of a loaded pattern with its model, not just a few bytes of it.
+void expect_pattern(const RcImage& image, const PatternModel& model, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(image.width, model.width);
+  EXPECT_EQ(image.height, model.height);
+  EXPECT_EQ(image.data, model.data);
+  EXPECT_EQ(image.mask, model.mask);
+  EXPECT_EQ(image.key, model.key);
+  EXPECT_EQ(image.key_x, model.key_x);
+  EXPECT_EQ(image.key_y, model.key_y);
+}
+
+// The drawing `shift` pixels further right in rows one byte wider.
+Art shifted_art(const Art& art, int shift) {
+  Art wider;
+  for (const std::string& row : art)
+    wider.push_back(std::string(size_t(shift), ' ') + row + std::string(size_t(8 - shift), ' '));
+  return wider;
+}
+
+// Two rows of 8 pixels whose only pair of bytes is `key`.
+Art art_of_key(uint16_t key) {
+  Art art(2, std::string(8, '.'));
+  for (int bit = 0; bit < 16; bit++)
+    if (key & (0x8000 >> bit)) art[size_t(bit / 8)][size_t(bit % 8)] = '#';
+  return art;
+}
+
+// Walks through all keys and the rules of a group side by side: first, count and the has_key bit
+// must describe the run of rules found for each key. Rules out of key order stop the walk early,
+// which the last check notices. The first wrong key ends the check, so a broken table does not
+// give thousands of messages.
+void expect_index(const RcRuleGroup& group, int type) {
+  if (group.rules.empty()) return;
+  SCOPED_TRACE("rule type " + std::to_string(type));
+  ASSERT_EQ(group.first.size(), 65536u);
+  ASSERT_EQ(group.count.size(), 65536u);
+  ASSERT_EQ(group.has_key.size(), 1024u);
+  size_t next = 0;
+  for (int key = 0; key < 65536; key++) {
+    const size_t start = next;
+    while (next < group.rules.size() && rule_key(*group.rules[next]) == key) next++;
+    ASSERT_EQ(group.count[key], next - start) << "key " << key;
+    ASSERT_EQ(group.any_with(uint16_t(key)), next != start) << "key " << key;
+    if (next != start) {
+      ASSERT_EQ(group.first[key], start) << "key " << key;
+    }
+  }
+  EXPECT_EQ(next, group.rules.size()) << "rules are not sorted by key";
+}
 
 // Gives each test its own pack directory holding two 16 x 16 patterns, a 32 x 32 replacement in
 // one colour and a short sound. Tests add further files beside these, and the rules text names
@@ -29,7 +119,10 @@
   // RcError passes through to the caller. The rate equals the default of write_wav.
   RcRuleSet load(const std::string& text) {
     write_text(dir / "settings.txt", text);
-    return load_recolor_rules(dir, 44100);
+    RcRuleSet set = load_recolor_rules(dir, 44100);
+    // Whatever a test is about, the index of the rules it loads has to be right.
+    for (int type = 0; type < RC_RULE_TYPES; type++) expect_index(set.groups[type], type);
+    return set;
   }
   // Turns the outcome of a load into a string that can be compared. Success gives "(no error)", so
   // a line that is wrongly accepted shows up as a mismatch. Exceptions of other types are not
@@ -72,6 +165,10 @@
   EXPECT_FALSE(first.has_colour_conditions);
   EXPECT_EQ(first.pattern_width, 16);
   EXPECT_EQ(first.pattern_height, 16);
+  // Rows 0 and 1 of the hero start with 0x0F and 0x10.
+  EXPECT_EQ(rule_key(first), 0x0F10);
+  expect_pattern(*first.pattern, model_of(hero, true), "hero.bmp of the first rule");
+  expect_pattern(*third.pattern, model_of(hero, true), "hero.bmp of the third rule");
   EXPECT_EQ(first.replacement->width, 32);
   EXPECT_EQ(first.replacement->pixels[0], 0x11AA22u);
   // The sound-block line between these two goes to another group but still uses up an id, hence
@@ -109,6 +206,9 @@
   const RcRule* p0 = set.groups[RC_PIXEL].rules[1].get();
   if (p40->layer != -3) std::swap(p40, p0);
   EXPECT_EQ(p40->layer, -3);
+  EXPECT_EQ(p0->layer, 2);
+  EXPECT_EQ(rule_key(*p40), 0x0304);
+  EXPECT_EQ(rule_key(*p0), 0x0304);
   EXPECT_TRUE(p40->protect);
   EXPECT_EQ(p40->protection_threshold, 40);
   EXPECT_TRUE(p40->mute_ay);
@@ -243,6 +343,13 @@
   EXPECT_EQ(p->data[2], 0x00);
   EXPECT_EQ(p->mask[1], 0xFF);
   EXPECT_EQ(p->data[3], 0xFF);
+  // The bytes above are written out by hand. The model has to agree with them, and whole sprites
+  // have to agree with the model.
+  expect_pattern(*p, model_of(art, false), "p.bmp");
+  for (bool block : {false, true}) {
+    expect_pattern(*load_pattern(dir / "hero.bmp", "hero.bmp", block), model_of(hero, block), "hero.bmp");
+    expect_pattern(*load_pattern(dir / "ship.bmp", "ship.bmp", block), model_of(ship, block), "ship.bmp");
+  }
 
   // A replacement 3 pixels wide, once bottom-up and once top-down.
   std::vector<uint32_t> px = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
@@ -289,6 +396,13 @@
         "...##...", "..#..#..", "........"},
        false, 0x00AA, 0, 1},
       {"0x00FF is a key", {"........", "########"}, false, 0x00FF, 0, 0},
+      {"a blank in the lower byte counts as well", {"#.......#.......", ".#..... .#......"},
+       false, 0x8040, 1, 0},
+      {"block keys go on to row 16",
+       {"........", "........", "........", "........", "........", "........", "........", "........",
+        "........", "........", "........", "........", "........", "........", "........", "........",
+        "#.......", ".......#"},
+       true, 0x8001, 0, 16},
   };
   for (const Case& c : cases) {
     write_pattern(dir / "k.bmp", c.art);
@@ -296,10 +410,11 @@
     EXPECT_EQ(p->key, c.key) << c.what;
     EXPECT_EQ(p->key_x, c.key_x) << c.what;
     EXPECT_EQ(p->key_y, c.key_y) << c.what;
+    expect_pattern(*p, model_of(c.art, c.block), c.what);
   }
   // Patterns with no usable pair: blank, solid ink, a byte with a blank pixel, a single row with
-  // nothing below it, and a block pattern whose detail lies outside row 0. They still load, with
-  // key 0 at 0,0 and a message on standard output.
+  // nothing below it, a block pattern whose detail lies outside row 0, and one whose row 8 is its
+  // last. They still load, with key 0 at 0,0 and a message on standard output.
   struct Zero {
     Art art;
     bool block;
@@ -309,6 +424,8 @@
       {{"# ......", "# ......"}, false},
       {{"#.#.#.#."}, false},
       {{"........", "........", "#.#.#.#.", ".#.#.#.#"}, true},
+      {{"........", "........", "........", "........", "........", "........", "........", "........",
+        "#.#.#.#."}, true},
   };
   for (const Zero& z : zero) {
     write_pattern(dir / "z.bmp", z.art);
@@ -318,7 +435,54 @@
     EXPECT_EQ(p->key, 0);
     EXPECT_EQ(p->key_x, 0);
     EXPECT_EQ(p->key_y, 0);
+    expect_pattern(*p, model_of(z.art, z.block), "pattern without a key");
     EXPECT_NE(out.find("z.bmp: zero key assigned\n"), std::string::npos) << out;
+  }
+}
+
+// Moves a single dot, 0x10 in its byte, through each byte column and row of a 24 x 18 pattern. A
+// pixel pattern finds it in any row, first as the lower byte of a pair unless it lies in row 0. A
+// block pattern finds it only in the pairs of rows 0/1, 8/9 and 16/17.
+TEST_F(RecolorRules, OneDotIsKeyedFromTheRowsThatMayBeSearched) {
+  for (bool block : {false, true})
+    for (int y = 0; y < 18; y++)
+      for (int x = 0; x < 3; x++) {
+        Art art(18, std::string(24, '.'));
+        art[size_t(y)][size_t(x * 8 + 3)] = '#';
+        write_pattern(dir / "dot.bmp", art);
+        // Captured to keep the messages about zero keys out of the test output.
+        ::testing::internal::CaptureStdout();
+        auto p = load_pattern(dir / "dot.bmp", "dot.bmp", block);
+        ::testing::internal::GetCapturedStdout();
+        const std::string what = std::string(block ? "block" : "pixel") + " dot in row " + std::to_string(y) +
+                                 ", byte " + std::to_string(x);
+        const bool found = !block || y % 8 < 2;
+        const bool upper = y == 0 || (block && y % 8 == 0);
+        EXPECT_EQ(p->key, !found ? 0 : upper ? 0x1000 : 0x0010) << what;
+        EXPECT_EQ(p->key_x, found ? x : 0) << what;
+        EXPECT_EQ(p->key_y, !found ? 0 : upper ? y : y - 1) << what;
+        expect_pattern(*p, model_of(art, block), what);
+      }
+}
+
+// The ship starts with two blank rows. Pixel rules key it from rows 2 and 3 (0x03 over 0x04), while
+// block rules have to go on to rows 8 and 9 (0x84 over 0xA7). Sound rules follow the image rules.
+TEST_F(RecolorRules, RuleTypeDecidesWhichRowsGiveTheKey) {
+  RcRuleSet set = load(
+      "1 block ship.bmp hero_col.bmp\n"
+      "2 pixel ship.bmp hero_col.bmp\n"
+      "3 sound-block ship.bmp door.wav appears\n"
+      "4 sound-pixel ship.bmp door.wav appears\n");
+  for (int type = 0; type < RC_RULE_TYPES; type++) {
+    const RcRuleGroup& g = set.groups[type];
+    ASSERT_EQ(g.rules.size(), 1u) << type;
+    const RcRule& rule = *g.rules[0];
+    const bool pixel = type == RC_PIXEL || type == RC_SOUND_PIXEL;
+    EXPECT_EQ(rule.type, type);
+    EXPECT_EQ(rule.layer, type + 1);
+    EXPECT_EQ(rule_key(rule), pixel ? 0x0304 : 0x84A7) << type;
+    EXPECT_EQ(g.any_with(0x0304), pixel) << type;
+    EXPECT_EQ(g.any_with(0x84A7), !pixel) << type;
   }
 }
 
@@ -351,6 +515,26 @@
   }
 }
 
+// The same for patterns of one, two and three bytes a row. A shift equals the drawing with blanks
+// put in front of each row and the rest of the extra byte behind it.
+TEST_F(RecolorRules, ShiftedPatternsOfSeveralWidths) {
+  const Art narrow = {"#..#...#", ".#....##", "  ##..##"};
+  const Art wide = {"#......##......##.. ...#", "..##..##........########"};
+  for (const Art& art : {narrow, hero, ship, wide}) {
+    write_pattern(dir / "w.bmp", art);
+    auto p = load_pattern(dir / "w.bmp", "w.bmp", false);
+    for (int s = 0; s < 8; s++) {
+      PatternModel model = model_of(shifted_art(art, s), false);
+      // The key is kept from the unshifted pattern, not searched for in the shifted one.
+      model.key = p->key;
+      model.key_x = p->key_x;
+      model.key_y = p->key_y;
+      expect_pattern(*shifted_pattern(*p, s), model,
+                     "width " + std::to_string(art[0].size()) + ", shift " + std::to_string(s));
+    }
+  }
+}
+
 // Rules of a group are sorted by key, and first and count give the run for each key. Here the keys
 // sort as 0, 0x4040, 0x8080 three times, so the runs start at 0, 1 and 2.
 TEST_F(RecolorRules, IndexByKeyWithFirstAndCount) {
@@ -372,6 +556,9 @@
   EXPECT_EQ(g.first[0x8080], 2);
   EXPECT_EQ(g.count[0x1234], 0);
   for (int i = 0; i < 5; i++) EXPECT_EQ(rule_key(*g.rules[i]), i == 0 ? 0 : i == 1 ? 0x4040 : 0x8080);
+  // The three rules for 0x8080 stay in the order of their lines.
+  const int layers[] = {4, 2, 1, 3, 5};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(g.rules[i]->layer, layers[i]) << i;
   // Each group has its own index: the pixel rule with b.bmp is counted here and leaves the block
   // count for 0x4040 at 1.
   EXPECT_EQ(set.groups[RC_PIXEL].count[0x4040], 1);
@@ -379,6 +566,41 @@
   // groups and is not reported.
   EXPECT_NE(out.find("Sprites for key 32896: 3\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("Sprites for key 16448"), std::string::npos) << out;
+}
+
+// Keys at both ends of the range and on both sides of a 64-bit word of has_key: 0x003F is the last
+// bit of word 0, 0x0040 the first bit of word 1, and 0xFFC0 the first bit of the last word.
+TEST_F(RecolorRules, IndexAtTheEdgesOfTheKeyRange) {
+  const uint16_t keys[] = {0xFFFE, 0x0040, 0x0001, 0x003F, 0xFFC0, 0x0040, 0xFFBF};
+  std::string text;
+  int line = 0;
+  for (uint16_t key : keys) {
+    line++;
+    const std::string name = "k" + std::to_string(line) + ".bmp";
+    write_pattern(dir / name, art_of_key(key));
+    text += std::to_string(line) + " block " + name + " hero_col.bmp\n";
+  }
+  RcRuleSet set = load(text);
+  const RcRuleGroup& g = set.groups[RC_BLOCK];
+  ASSERT_EQ(g.rules.size(), 7u);
+  // The layer is the number of the line, so it shows where each rule has moved from.
+  const struct {
+    int layer;
+    uint16_t key;
+  } sorted[] = {{3, 0x0001}, {4, 0x003F}, {2, 0x0040}, {6, 0x0040}, {7, 0xFFBF}, {5, 0xFFC0}, {1, 0xFFFE}};
+  for (int i = 0; i < 7; i++) {
+    EXPECT_EQ(g.rules[i]->layer, sorted[i].layer) << i;
+    EXPECT_EQ(rule_key(*g.rules[i]), sorted[i].key) << i;
+    EXPECT_TRUE(g.any_with(sorted[i].key)) << i;
+  }
+  EXPECT_EQ(g.first[0x0001], 0);
+  EXPECT_EQ(g.first[0x0040], 2);
+  EXPECT_EQ(g.count[0x0040], 2);
+  EXPECT_EQ(g.first[0xFFFE], 6);
+  EXPECT_EQ(g.count[0xFFFE], 1);
+  // The neighbours of the keys in use must not be marked along with them.
+  for (int key : {0x0000, 0x0002, 0x003E, 0x0041, 0xFFBE, 0xFFC1, 0xFFFD, 0xFFFF})
+    EXPECT_FALSE(g.any_with(uint16_t(key))) << key;
 }
 
 // A trailing "+" picks the bright level, 0xFE instead of 0xBF, and leaves black unchanged. Names
